The reported standard deviation of the lifetime is wrong when the fitted or given scale is very small. For the lognormal distributions, natural and base 10, it drops to exactly 0 although the scale is positive. For the Weibull and log-logistic distributions it turns into rounding noise, and it can even come out as a NaN. A tightly clustered group then looks as if it had no spread, or a spread many times too large. The deviation should shrink in proportion to the scale in these four cases. The present overflow limits should stay as they are, and so should ordinary scales, apart from rounding in the last digits.

The four deviations at issue are all computed by subtracting two numbers that become equal as sigma goes to 0. Cases 1 and 11 take 1 minus an exponential close to 1. Case 2 takes g2 - g1 * g1, where both terms approach 1. Case 7 takes std::exp(2 * mu) * a * b minus the squared mean. The wanted result is of order sigma squared, while the rounding error of the operands is about 1e-16 relative to their size, so a small enough sigma leaves nothing but that error.

The lognormal case is the easiest to follow. With mu = 0 and sigma = 1e-9, sigma * sigma is 1e-18 and std::exp(-1e-18) rounds to exactly 1. The difference is 0, so s.sd is 0, although the true deviation is 1e-9. With sigma = 1e-8 the exponential rounds to the double just below 1, the difference is 1.11e-16, and the deviation comes out as about 1.054e-8, which is 5 percent too large.

For case 2 with mu = 0 and sigma = 1e-9, the true value of g2 - g1 * g1 is about 1.64e-18. Doubles just below 1 are spaced 1.11e-16 apart, so the computed difference is either 0 or at least some 70 times too large in magnitude, and its sign is a matter of chance. A negative difference goes into std::sqrt and yields a NaN. Case 7 has the same weakness, and there the rounding of std::exp(2 * mu) against the squared mean adds noise of its own when mu is not 0.

These values matter because a zero deviation reads as a real answer. A missing value at least tells the reader that something could not be computed, whereas 0 next to a positive scale is a silent contradiction. kTinyScale, the existing bound of 1.110223024625157e-16, also suggests that scales far below 1e-8 are meant to be usable.

For the lognormal pair the remedy is exact and needs no threshold. The quantity 1 - exp(-v) is -expm1(-v), and std::expm1 keeps its relative accuracy for tiny arguments. I put the square root of it into one small function, because cases 1 and 11 need the same factor and differ only in the variance they pass: sigma * sigma in one, L * L * sigma * sigma in the other. With sigma = 1e-9 and mu = 0 the result becomes 1e-9, and with sigma = 1e-8 it becomes 1e-8.

The Weibull case can't be rescued that simply. Working from logarithms, as in expm1 of ln g2 - 2 ln g1, looks attractive, but the two logarithms are of order sigma while their difference is of order sigma squared, so the cancellation is only moved. Forming 1 + sigma already discards most digits of a tiny sigma before any gamma function sees it. The expression has to be expanded in sigma itself.

The expansion is well known. The logarithm of gamma(1 + z) is a power series in z whose coefficients are zeta values, and the linear terms cancel in ln gamma(1 + 2 * sigma) - 2 * ln gamma(1 + sigma). What remains starts with zeta(2) * sigma^2, and expm1 of it is the squared ratio of deviation to mean. I keep the terms up to sigma^5. For sigma = 1e-9 the ratio is about 1.2825e-9, which is sigma * pi / sqrt(6), the deviation an extreme-value variable with that scale has on the log scale.

The log-logistic case has a closed form to start from. With x = pi * sigma, the mean factor is x / sin(x) and the second moment factor is 2x / sin(2x), so the squared ratio is tan(x) / x - 1. Evaluating that directly would cancel again, so I use its series x^2 / 3 + 2 * x^4 / 15 + 17 * x^6 / 315, with x taken out of the root. For sigma = 1e-9 this gives about 1.8138e-9 times the mean, which is sigma * pi / sqrt(3).

Both series need a bound below which they take over, and I choose 1e-3. At that scale the first term the Weibull series leaves out is about 6e-12 of the result's square, while the subtraction already carries a relative error of around 1e-10 from rounding alone. The log-logistic series is accurate to double precision there. The switch therefore makes no step that a printed table could show, and the present formulas continue to serve every scale from 1e-3 upwards in cases 2 and 7.

I considered using the series over a wider range and dropping the gamma expressions altogether, but the Weibull series would need many more terms and stops converging at sigma = 0.5. I also considered returning the missing value when the difference is too small to trust. That would be honest but needlessly poor, since the correct number is cheap to compute.

The overflow conditions deserve care. The small-scale branches multiply s.mean by the ratio and do not need std::exp(2 * mu) at all, so they could produce a deviation for a mu where the other formula can't. I still keep them under the 2 * mu <= kMaxExponent test. Otherwise the same mu would give a deviation at sigma = 1e-4 and none at sigma = 1e-2, which would be a new oddity. Cases 1 and 11 keep their own tests on the exponent.

Missing inputs keep behaving as they do. A NaN in mu fails the 2 * mu comparison, and in case 7 a NaN in sigma fails sigma < 0.5, so s.sd is not assigned. In cases 1 and 11 a NaN in either parameter fails the exponent test. In case 7 the mean must still be present, now because the small-scale branch multiplies by it as well as because the other branch subtracts its square, so the comment there has to mention both.

A caller notices different numbers for small scales in the four cases, and possibly last-digit differences in the lognormal deviation at ordinary scales, because std::expm1 rounds better than the subtraction. The worked example of case 1, 2.718 * 0.795 = 2.161, holds as it is. The function signatures and the other two summaries are untouched. The accuracy of gamma_function near 1 still has to be checked if someone wants to tune the 1e-3 bound further.

Tests should pin the limits first: with mu = 0 and sigma = 1e-9, deviations near 1e-9 for case 1, 2.302585e-9 for case 11, 1.28255e-9 for case 2 and 1.8138e-9 for case 7, each to a relative tolerance. A second check should compare cases 2 and 7 just below and just above sigma = 1e-3, where the deviation divided by sigma must agree closely. A third should hold an ordinary value, such as about 0.58 for case 7 at sigma = 0.25, and a last one should confirm that mu = 400 with sigma = 1e-4 still leaves the deviation missing in cases 2 and 7.

@@ -20,6 +20,10 @@
 // calling std::exp.
 constexpr double kMaxExponent = 709.782712893384;
 constexpr double kTinyScale = 1.110223024625157e-16;
+// Below this scale the variance of a Weibull or log-logistic lifetime is a difference of nearly
+// equal moments that has lost too many digits, so the deviation comes from a series in sigma. At
+// the bound itself the two ways agree to about 10 digits.
+constexpr double kSmallScale = 1e-3;
 
 // Only overflow is guarded: a very negative x simply underflows towards 0, and a NaN fails the
 // comparison and comes out of std::exp still a NaN.
@@ -28,6 +32,35 @@
 struct summaries {
   double mean, mode, sd;
 };
+
+// sqrt(1 - exp(-variance)) for the variance of the natural log of a lognormal lifetime. The plain
+// difference is 0 once the variance drops below about 5e-17, that is for sigma under 7e-9; expm1
+// keeps all digits there.
+double lognormal_spread_factor(double variance) { return std::sqrt(-std::expm1(-variance)); }
+
+// Standard deviation over mean of a Weibull lifetime, for sigma below kSmallScale.
+double weibull_small_variation(double sigma) {
+  // The squared ratio is gamma(1 + 2 * sigma) / gamma(1 + sigma)^2 - 1. The logarithm of the
+  // quotient is the sum over k >= 2 of zeta(k) * (2^k - 2) / k * (-sigma)^k, and the terms up to
+  // k = 5 are kept. The next one is below 1e-11 of the sum.
+  constexpr double c2 = 1.6449340668482264;  // zeta(2)
+  constexpr double c3 = 2.4041138063191886;  // 2 * zeta(3)
+  constexpr double c4 = 3.7881313179889837;  // 7 / 2 * zeta(4)
+  constexpr double c5 = 6.2215665308602196;  // 6 * zeta(5)
+  const double q = sigma * sigma * (c2 - sigma * (c3 - sigma * (c4 - sigma * c5)));
+  // sigma = 1e-4 gives 1.2825e-4, close to sigma * pi / sqrt(6).
+  return std::sqrt(std::expm1(q));
+}
+
+// Standard deviation over mean of a log-logistic lifetime, for sigma below kSmallScale.
+double log_logistic_small_variation(double sigma) {
+  // With x = pi * sigma the mean is x / sin(x) and the second moment 2x / sin(2x), both in units of
+  // exp(mu), so the squared ratio is tan(x) / x - 1 = x^2 / 3 + 2 * x^4 / 15 + 17 * x^6 / 315 + ...
+  const double x = 3.141592653589793 * sigma;
+  const double x2 = x * x;
+  // sigma = 1e-4 gives 1.8138e-4, close to sigma * pi / sqrt(3).
+  return x * std::sqrt(1.0 / 3 + x2 * (2.0 / 15 + x2 * (17.0 / 315)));
+}
 
 // Mean, mode and standard deviation of the lifetime before the threshold.
 bool lifetime_summaries(int32_t code, double mu, double sigma, double missing, summaries* out) {
@@ -45,7 +78,8 @@
       // This is the mean times sqrt(exp(sigma^2) - 1), rearranged so that a single exponent has to
       // be tested. With mu = 0 and sigma = 1 the mean is 1.649, the mode 0.368 and the deviation
       // 2.718 * 0.795 = 2.161.
-      if (mu + sigma * sigma <= kMaxExponent) s.sd = std::exp(mu + sigma * sigma) * std::sqrt(1 - std::exp(-sigma * sigma));
+      if (mu + sigma * sigma <= kMaxExponent)
+        s.sd = std::exp(mu + sigma * sigma) * lognormal_spread_factor(sigma * sigma);
       break;
     case 2:
       // Leaving here keeps all three summaries missing, because each of them needs exp(mu) and a
@@ -64,8 +98,15 @@
       // The variance needs exp(2 * mu), which overflows at half the mu that exp(mu) does, hence
       // the separate test. At sigma = 1, g2 is 2 and g1 is 1, so the deviation equals exp(mu), as
       // for an exponential lifetime.
-      if (gamma_function(1 + 2 * sigma, &g2) == 0 && 2 * mu <= kMaxExponent && gamma_function(1 + sigma, &g1) == 0)
-        s.sd = std::sqrt(std::exp(2 * mu) * (g2 - g1 * g1));
+      if (2 * mu <= kMaxExponent) {
+        // For a small sigma g2 and g1 * g1 are both close to 1 and their difference is mostly
+        // rounding error. That branch does without exp(2 * mu), but it keeps to the same bound on
+        // mu, so that whether there is a deviation does not depend on the branch.
+        if (sigma < kSmallScale)
+          s.sd = s.mean * weibull_small_variation(sigma);
+        else if (gamma_function(1 + 2 * sigma, &g2) == 0 && gamma_function(1 + sigma, &g1) == 0)
+          s.sd = std::sqrt(std::exp(2 * mu) * (g2 - g1 * g1));
+      }
       break;
     case 3:
       // The constant is the one the system has always used, not Euler's in full.
@@ -92,13 +133,18 @@
         const double p = checked_pow((1 - sigma) / (1 + sigma), sigma, &st);
         if (st == 0) s.mode = std::exp(mu) * p;
       }
-      double a = 0, b = 0;
-      // The second moment exists only for sigma below 0.5, and the mean must be present because it
-      // is subtracted; s.mean == s.mean is false for a NaN. With mu = 0 and sigma = 0.25, a * b is
-      // 1.571 and the mean 1.111, so the deviation is sqrt(1.571 - 1.234), about 0.58.
-      if (sigma < 0.5 && 2 * mu <= kMaxExponent && s.mean == s.mean && gamma_function(1 + 2 * sigma, &a) == 0 &&
-          gamma_function(1 - 2 * sigma, &b) == 0)
-        s.sd = std::sqrt(std::exp(2 * mu) * a * b - s.mean * s.mean);
+      // The second moment exists only for sigma below 0.5, and the mean must be present because
+      // both branches use it; s.mean == s.mean is false for a NaN.
+      if (sigma < 0.5 && 2 * mu <= kMaxExponent && s.mean == s.mean) {
+        double a = 0, b = 0;
+        // With mu = 0 and sigma = 0.25, a * b is 1.571 and the mean 1.111, so the deviation is
+        // sqrt(1.571 - 1.234), about 0.58. For a small sigma that subtraction leaves only rounding
+        // error, possibly a negative one, and the series takes its place.
+        if (sigma < kSmallScale)
+          s.sd = s.mean * log_logistic_small_variation(sigma);
+        else if (gamma_function(1 + 2 * sigma, &a) == 0 && gamma_function(1 - 2 * sigma, &b) == 0)
+          s.sd = std::sqrt(std::exp(2 * mu) * a * b - s.mean * s.mean);
+      }
       break;
     }
     case 11: {
@@ -108,7 +154,7 @@
       s.mean = exp_or_missing(L * (mu + L * sigma * sigma / 2), missing);
       s.mode = exp_or_missing(L * (mu - L * sigma * sigma), missing);
       const double e = L * (mu + L * sigma * sigma);
-      if (e <= kMaxExponent) s.sd = std::exp(e) * std::sqrt(1 - std::exp(-L * L * sigma * sigma));
+      if (e <= kMaxExponent) s.sd = std::exp(e) * lognormal_spread_factor(L * L * sigma * sigma);
       break;
     }
     // An unknown code leaves *out untouched, so the caller must look at the return value before
